acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader each spell out the same stream and header checks. The bookkeeping that ties a prepared header to its buffers is also written twice, once for the source and once for the destination, both when it is recorded and when it is compared. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the three calls cannot drift apart and both buffers are held to the same rule. Callers must notice nothing: result codes, the order of the checks and the contents of the reserved words stay as they are.

The three calls that take a header start alike. Each returns kAcmInvalidHandle for a null Stream, then kAcmInvalidParam for a null H or a StructSize other than sizeof(TAcmStreamHeader). acmStreamPrepareHeader and acmStreamUnprepareHeader fold the test for non-zero Flags into that second condition, while acmStreamConvert tests its flags on a separate line with a different result code. The shared part is therefore the same in three places but does not look the same, and a reader has to compare the conditions to be sure.

The second repetition is between the two buffers. Prepare writes the address and length of Source into ReservedDriver[rsSource] and ReservedDriver[rsSourceLength], then does the same for Dest with rsDest and rsDestLength. Convert reads the four words back in one condition of four terms, two per buffer. The rule is the same for both buffers: the address must be the recorded one, and the length must not exceed the recorded one. Nothing in the code states that rule once, so a change to the source half could leave the destination half behind.

For the opening checks I want one function, CheckStreamAndHeader, that returns a result code. A bool would not do, because a null stream and a bad header give different codes. kAcmNoError is 0, so a caller can declare the result inside an if and return it when it is non-zero. That keeps the variable local to the if, which matters in acmStreamConvert because it declares its own R further down.

I leave the flags out of this function. Prepare and unprepare answer kAcmInvalidParam for any non-zero flag, whereas convert accepts three flags and answers kAcmInvalidFlag for anything else. Passing an allowed mask and a result code into the helper would hide that difference behind parameters and save almost nothing. Each call keeps its own flag test directly after the shared check, so the order of the answers does not change.

For the buffers, the numbering of the reserved words already helps. The source address is word 1 with its length in word 2, and the destination address is word 3 with its length in word 4. A buffer is thus a pair of neighbouring words, and the index of the first one identifies it. RecordBuffer writes such a pair and WithinRecorded compares against it, each taking rsSource or rsDest. The two length enumerators then have no use, so I drop them and say in the comment on TReserved that the length follows the address.

I also consider overlaying a small struct on ReservedDriver. It would name the fields nicely, but it needs either a cast of the array or a memcpy in both directions, and the words are already plain uintptr_t values that can be indexed. Keeping the indices also leaves every value in the word where it is now, which is the safer choice for a field that sits in a structure owned by the caller.

As an example, take a header prepared with SourceLength 4096 and DestLength 8192. Under the present lines word 2 holds 4096 and word 4 holds 8192. With RecordBuffer, rsSource + 1 is 2 and rsDest + 1 is 4, so the same numbers land in the same words. If the caller lowers SourceLength to 1000 before converting, the present test 1000 > 4096 is false and the call goes on. The new test 1000 <= 4096 is true, so it goes on as well. With SourceLength raised to 5000, both forms end in kAcmInvalidParam.

The comparison turns from a list of reasons to reject into a condition to accept, so the negation needs care. Rejecting when the address differs or the length is greater is the exact opposite of accepting when the address matches and the length is less than or equal. An unchanged length must therefore still pass, and it does: 4096 <= 4096 holds. A null buffer with length 0 passes prepare today, is recorded as two zeros, and still matches itself in convert.

The order of the opening checks deserves the same attention. A null Stream together with a null H gives kAcmInvalidHandle now, and it still does, because the helper tests the stream first. A non-null stream with a wrong StructSize and an unknown convert flag gives kAcmInvalidParam before the flag is examined, in both versions. In prepare and unprepare, splitting the Flags test from the header test cannot change the answer, since both halves return kAcmInvalidParam.

The existing tests already expect kAcmInvalidFlag for a convert flag of 0x8000 and kAcmUnprepared from an unprepare call, and both should hold untouched. Beyond those, a test should pin the symmetry between the buffers: raise each length above what was prepared, swap each pointer in turn, and expect kAcmInvalidParam every time. It should also convert once with the lengths exactly as prepared and once with a lowered SourceLength, since a slip in the negated comparison would show up there first.

@@ -41,14 +41,36 @@
   return Drivers();
 }
 
-// What prepare records in the header, to check it on later calls.
-enum TReserved { rsStream = 0, rsSource = 1, rsSourceLength = 2, rsDest = 3, rsDestLength = 4 };
+// What prepare records in the header, to check it on later calls. Each buffer takes two words: its
+// address at the index named here and its length at the one after.
+enum TReserved { rsStream = 0, rsSource = 1, rsDest = 3 };
 
 // Both the prepared bit and the stream recorded by acmStreamPrepareHeader must match, so a header
 // prepared on another stream is rejected.
 bool PreparedOn(const TAcmStream* S, const TAcmStreamHeader* H) {
   return (H->Status & kAcmHeaderPrepared) != 0 &&
          H->ReservedDriver[rsStream] == reinterpret_cast<uintptr_t>(S);
+}
+
+// The checks that every call taking a header starts with. Flags are left to the calls, which
+// differ in the flags they accept and in the code they answer.
+uint32_t CheckStreamAndHeader(const TAcmStream* S, const TAcmStreamHeader* H) {
+  if (!S) return kAcmInvalidHandle;
+  if (!H || H->StructSize != sizeof(TAcmStreamHeader)) return kAcmInvalidParam;
+  return kAcmNoError;
+}
+
+// Word is rsSource or rsDest, here and in WithinRecorded.
+void RecordBuffer(TAcmStreamHeader* H, TReserved Word, const uint8_t* Data, uint32_t Length) {
+  H->ReservedDriver[Word] = reinterpret_cast<uintptr_t>(Data);
+  H->ReservedDriver[Word + 1] = Length;
+}
+
+// The buffer must be the one prepared; its length may only shrink.
+bool WithinRecorded(const TAcmStreamHeader* H, TReserved Word, const uint8_t* Data,
+                    uint32_t Length) {
+  return H->ReservedDriver[Word] == reinterpret_cast<uintptr_t>(Data) &&
+         Length <= H->ReservedDriver[Word + 1];
 }
 
 }  // namespace
@@ -140,31 +162,25 @@
 
 // Status is assigned, not or-ed, so a stale done bit from earlier use is cleared.
 uint32_t acmStreamPrepareHeader(TAcmStream* Stream, TAcmStreamHeader* H, uint32_t Flags) {
-  if (!Stream) return kAcmInvalidHandle;
-  if (!H || H->StructSize != sizeof(TAcmStreamHeader) || Flags != 0) return kAcmInvalidParam;
+  if (const uint32_t R = CheckStreamAndHeader(Stream, H)) return R;
+  if (Flags != 0) return kAcmInvalidParam;
   if ((H->SourceLength && !H->Source) || (H->DestLength && !H->Dest)) return kAcmInvalidParam;
   // A header already prepared is reported as success without being counted again.
   if (H->Status & kAcmHeaderPrepared) return kAcmNoError;
   H->Status = kAcmHeaderPrepared;
   H->ReservedDriver[rsStream] = reinterpret_cast<uintptr_t>(Stream);
-  H->ReservedDriver[rsSource] = reinterpret_cast<uintptr_t>(H->Source);
-  H->ReservedDriver[rsSourceLength] = H->SourceLength;
-  H->ReservedDriver[rsDest] = reinterpret_cast<uintptr_t>(H->Dest);
-  H->ReservedDriver[rsDestLength] = H->DestLength;
+  RecordBuffer(H, rsSource, H->Source, H->SourceLength);
+  RecordBuffer(H, rsDest, H->Dest, H->DestLength);
   ++Stream->Prepared;
   return kAcmNoError;
 }
 
 uint32_t acmStreamConvert(TAcmStream* Stream, TAcmStreamHeader* H, uint32_t Flags) {
-  if (!Stream) return kAcmInvalidHandle;
-  if (!H || H->StructSize != sizeof(TAcmStreamHeader)) return kAcmInvalidParam;
+  if (const uint32_t R = CheckStreamAndHeader(Stream, H)) return R;
   if (Flags & ~(kAcmConvertBlockAlign | kAcmConvertStart | kAcmConvertEnd)) return kAcmInvalidFlag;
   if (!PreparedOn(Stream, H)) return kAcmUnprepared;
-  // The buffers are those prepared; the lengths may only shrink.
-  if (reinterpret_cast<uintptr_t>(H->Source) != H->ReservedDriver[rsSource] ||
-      reinterpret_cast<uintptr_t>(H->Dest) != H->ReservedDriver[rsDest] ||
-      H->SourceLength > H->ReservedDriver[rsSourceLength] ||
-      H->DestLength > H->ReservedDriver[rsDestLength])
+  if (!WithinRecorded(H, rsSource, H->Source, H->SourceLength) ||
+      !WithinRecorded(H, rsDest, H->Dest, H->DestLength))
     return kAcmInvalidParam;
   // Cleared before the call, so a conversion that raises leaves used lengths of 0 unless it set
   // them, and done is set on every path below.
@@ -187,8 +203,8 @@
 }
 
 uint32_t acmStreamUnprepareHeader(TAcmStream* Stream, TAcmStreamHeader* H, uint32_t Flags) {
-  if (!Stream) return kAcmInvalidHandle;
-  if (!H || H->StructSize != sizeof(TAcmStreamHeader) || Flags != 0) return kAcmInvalidParam;
+  if (const uint32_t R = CheckStreamAndHeader(Stream, H)) return R;
+  if (Flags != 0) return kAcmInvalidParam;
   if (!PreparedOn(Stream, H)) return kAcmUnprepared;
   H->Status &= ~kAcmHeaderPrepared;
   // With its recorded stream zeroed, the header fails PreparedOn until it is prepared again.
